The class document round-trip test claims to compare each generation option, but it leaves out JsonFunctions, HashFunction and Formatter. A saved description could lose any of these three and the test would still pass. HashFunction is also left at its default in the sample inputs, so a lost value would look the same as a kept one. The test should notice when any on/off option fails to survive a write and a read, including when two options are mixed up on the way back. Users rely on a reopened description building the same class.

The comment on Fields says it ties every saved field, each option included, so that a single EXPECT_EQ covers them all. The std::tie call does not do that. It goes from ToStringMethod straight to NameForm, while GenerationOptions declares JsonFunctions, HashFunction and Formatter between those two. The round-trip test relies on this tuple for its comparison of the input with what was read, so nothing in that comparison looks at these three options.

The sample input hides a second gap. RoundTripInputs fills every.Options by position, and by the declaration order of GenerationOptions the tenth value, false, lands on HashFunction, whose default is also false. Adding HashFunction to the tuple is therefore not enough. If the key were dropped, the option would probably fall back to its default, and false would still equal false.

Take the input called every with JsonFunctions set to true, and suppose the writer forgets that key, so the value comes back false. Under the present lines both tuples are equal, because neither contains the option, and the test passes. With the option in the tuple, one side holds true and the other false, and EXPECT_EQ fails and prints both. For HashFunction, the input itself must also become true before the same loss can show.

A third weakness is a mix-up between options. In every, StdLib and MathLib are both true, so a reader that stored each one in the other's field would produce the same tuple and go unnoticed. An input where only StdLib is flipped settles it: StdLib true and MathLib false would come back as StdLib false and MathLib true. So I want one extra input per on/off option, with that option alone moved away from its default, beside the input that moves them all.

For setting the options, I could correct the tenth value and keep the positional list. But the comment above that list already warns that reordering the fields silently changes what each value sets, and a false in the middle of a row of true values is easy to misread. The program has the FlagOptions table, which gives each on/off option's field and default, so looping over it and storing the negated default is clearer. An option added to that table later is then exercised without touching this function. ComparisonLevel, NameForm and TargetSystem are not on/off options, so I assign them by name with the values they have today. Every other on/off option in every also keeps its present value; only HashFunction changes.

For the comparison, I could drop Fields and use only the equality operator of ClassInput, which is defaulted and so takes in every member. That would lose the readable output, because the tuple is what lets a failure print both sides. I keep Fields, add the three options to it, and follow it with a check that the two inputs are equal as a whole. If a later option is again forgotten in Fields, the second check still fails on a difference, and its message carries the document text.

This is a matter of test coverage and not of a known fault in the document code. FlagOptions holds the document key of each on/off option, so the reader and writer probably handle these three already, and I expect the stronger checks to pass as the program stands. The input called every targets Java, while JsonFunctions, HashFunction and Formatter only add something for ModernCpp. Saving should probably keep an option whether or not the current target uses it, and the stricter comparison now pins that down as well.

RoundTripInputs returns more inputs than before: the first two stay in their order, and the single-option ones follow. Any other test that draws on it gets the same extra cases; they are small default descriptions, so this is probably harmless, but it has to be checked. The file also names FlagOption directly now, so it should include classgen/class_description.h itself and not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include "classgen/class_description.h"
 #include "classgen/targets.h"
 #include "document/class_document.h"
 #include "document/enumeration_request_document.h"
@@ -34,7 +35,8 @@
   const GenerationOptions& o = input.Options;
   return std::tie(input.NameText, input.Grid, input.HeaderInsertions, o.ComparisonLevel,
                   o.PrivateCopy, o.FrameworkLibrary, o.StdLib, o.MathLib, o.CStrings,
-                  o.BigConstructor, o.ToStringMethod, o.NameForm, o.TargetSystem);
+                  o.BigConstructor, o.ToStringMethod, o.JsonFunctions, o.HashFunction, o.Formatter,
+                  o.NameForm, o.TargetSystem);
 }
 
 std::vector<ClassInput> RoundTripInputs() {
@@ -47,24 +49,24 @@
   every.Grid[2] = {"char", "name[32]", ""};
   // A row with only a value and a newline inside it must be kept, not dropped as an empty row.
   every.Grid[18] = {"", "", "only a value\n"};
-  // Aggregate initialisation is positional, following GenerationOptions' declaration order;
-  // reordering those fields would silently change what each value here sets.
-  every.Options = {ComparisonLevel::EqualityOnly,
-                   true,
-                   false,
-                   true,
-                   true,
-                   true,
-                   true,
-                   true,
-                   true,
-                   false,
-                   true,
-                   NameForm::UpperCamel,
-                   TargetSystem::Java};
+  // Every on/off option is moved away from its default, since a lost option that reads back as its
+  // default would otherwise look the same as a kept one.
+  for (const FlagOption& flag : FlagOptions) every.Options.*flag.Field = !flag.Default;
+  every.Options.ComparisonLevel = ComparisonLevel::EqualityOnly;
+  every.Options.NameForm = NameForm::UpperCamel;
+  every.Options.TargetSystem = TargetSystem::Java;
   // A trailing space and a CRLF ending must survive the round trip byte for byte.
   every.HeaderInsertions = {"#include \"Colors.h\" ", "enum Ink {\n  ZDRed\n};\r\n"};
-  return {defaults, every};
+
+  std::vector<ClassInput> inputs = {defaults, every};
+  // Each on/off option is also moved alone: with all of them moved at once, two options read into
+  // each other's field would still compare equal.
+  for (const FlagOption& flag : FlagOptions) {
+    ClassInput single;
+    single.Options.*flag.Field = !flag.Default;
+    inputs.push_back(single);
+  }
+  return inputs;
 }
 
 TEST(ClassDocument, WhatIsWrittenReadsBackTheSame) {
@@ -79,6 +81,8 @@
     const auto read = ReadClassDocument(document, "saved.json");
     ASSERT_TRUE(std::holds_alternative<ClassInput>(read)) << std::get<std::string>(read);
     EXPECT_EQ(Fields(std::get<ClassInput>(read)), Fields(input)) << document.toStdString();
+    // The whole inputs are compared too, so a field that Fields leaves out is still checked.
+    EXPECT_TRUE(std::get<ClassInput>(read) == input) << document.toStdString();
   }
 }
 
